Adding a large file with compression uses one processor however many the machine has. Each block is read, run through Deflate and written before the next one is touched, so a big item at a high compression mode takes far longer than it needs to.

Compress items larger than one work block on several processors at once. Memory use must stay bounded, and progress, cancelling and the error for a short source must stay as they are. The archive must not depend on the processor count, though the compressed bytes of such items may differ slightly from today's. Smaller items keep their present output.

The loop in CompressData is strictly serial. For each block it asks DataProgress, fills the In buffer, updates the CRC register, and then either emits the bytes or calls DeflateBlock. DeflateBlock runs deflate on the calling thread and emits the result before the loop goes round again. For a large item nearly all of that time probably goes into deflate, above all in modes 7 to 9, while the other processors stay idle.

The blocks are already almost independent. Every block but the last ends with Z_SYNC_FLUSH, so its output ends on a byte boundary, and the last block ends with Z_FINISH. The only thing a block needs from the one before is the window, which is the last 32 KiB of source that its matches may refer to. If a separate deflate stream receives those 32 KiB through deflateSetDictionary, its output can follow the previous block's output directly, and an ordinary inflater reads the whole as one stream.

I therefore deflate an item of more than one block in lanes. A lane owns a TZFWriteBuffers, so it has its own In, Out and z_stream, and it holds one block at a time. The calling thread reads the source, starts a std::async call for each filled lane, and collects the lanes in the order in which it filled them. Only the deflate work moves to other threads.

Source reads, the CRC, encryption, WriteBlockWithRetry and DataProgress all stay on the calling thread. This is deliberate: a stream is used by one thread at a time, the source may be a stream the caller supplied, and host callbacks may run user handlers. Encryption also has to see the bytes in order, because the traditional keys and the transform both carry state from block to block. Emit already does exactly this, so the lanes only have to reach it in sequence.

An alternative would be a single reader thread running ahead of deflate. It would overlap the disk with the processor, but deflate would still be limited to one core, and the source would move to a foreign thread. Another would be to give each block an empty window, which is simpler but loses matches across every block boundary. Copying 32 KiB per block costs almost nothing, so I keep the window.

The window sits in front of the block in the lane's own In buffer, and it is copied from the end of the previous lane's block. Every block but the last is a whole work block of at least 512 KiB, so those 32 KiB always exist. The previous lane may still be compressing at that moment, but both sides only read its In buffer. With one lane the copy goes from the end of the buffer to its start, and the two ranges do not overlap. It also means that the existing Wipe covers the window of an encrypted item.

The archive must not depend on the machine. If only multi-processor machines used the window scheme, the same file could give different bytes elsewhere. The choice therefore depends on the item alone: more source than one work block goes through the lanes, even when there is only one lane. The processor count decides only how many blocks are under way together. The output can differ slightly from today's, because a stream primed with a dictionary does not hold quite the same hash chains as one that ran through the data. The inflated data are the same.

Take a 10 MiB file in mode 6, where a work block is 1 MiB. At present ten blocks pass through the one stream in FBuffers, one after another. On a machine with four processors the new code fills four lanes, waits for the first, emits it, refills that lane with the fifth block, and so on. DataProgress still receives 0, 1 MiB, 2 MiB and so on up to 9 MiB, once before each block is written. A 300 KB file in the same mode is one block, so it keeps the component's reused buffers and gives the bytes it gives today.

A source that ends early has to fail in the same way. Suppose the 10 MiB file now gives only 3.5 MiB. The present loop writes three blocks, calls DataProgress with 3 MiB, fails to fill the fourth block and leaves Result.Read at 3145728. In the new loop Start returns false on the fourth block and no further block is started. The three good blocks are still collected and written, the fourth DataProgress call is made, and the loop ends because no lane is busy. Result.Read is 3145728 again, so CompressItem sees the same shortfall.

Cancelling leaves the loop at the same two points, a DataProgress that returns false or an Emit that does. Lanes may still be running then. The future returned by std::async waits in its destructor, and it is the last member of the lane, so it is destroyed before the buffers its call uses. The cost is at most the rest of the blocks already under way. The same order protects us when a read or a write raises. An error from CompressionCheck inside a lane comes out of Call.get() on the calling thread.

Memory needs a limit. In modes 7 to 9 a lane holds 1605632 bytes of input with the window and 1730304 bytes of output, so about 3.2 MiB plus the deflate state. I cap the lanes at eight, which is roughly 26 MiB of buffers, and also at the number of blocks and of processors. hardware_concurrency may return 0, which counts as one. The lanes live only while their item is written. If a thread cannot be started, the block falls back to a deferred call, which runs when the calling thread collects it.

The present DeflateBlock calls deflate again when the output buffer comes back full. A lane needs the same care, but it must not emit from its thread. I split this into DeflateStep, which makes one deflate call over the whole Out buffer, and EmitDeflated in TDataSink, which emits and goes on while the buffer was full. A lane makes its first call in its own thread, and any rare continuation runs on the calling thread. DeflateBlock then uses the same two pieces, so the rule stands in one place.

In CompressData, FBuffers needs neither an output buffer nor a deflate stream for a laned item, so it reserves and starts neither. It keeps its In buffer, because WriteEncryptionHeader reads the source through it for the traditional header. The CRC register now runs ahead of Result.Read while lanes are busy. That is harmless: CompressItem looks at it only after it has found Result.Read equal to SourceSize, and by then both cover the whole source.

Tests should round-trip items of exactly one work block, one byte more, and many blocks, in modes 1, 6 and 9, with repeated text that spans the block boundaries and with random bytes. The multi-block cases should also run with traditional and AES encryption. A stream that gives fewer bytes than its size should still raise neCompressedSize with the same count, and cancelling from a progress handler in the middle of a large item should return cleanly. The zlib allocation hooks are now called from several threads, on separate streams. They probably hold no shared state, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Writing one entered item: its local header, its data through raw Deflate, the CRC-32 and the traditional
-// or AES encryption, a multi-volume archive's item through a file of its own, and raw copies.
+// Writing one entered item: its local header, its data through raw Deflate (a large item's in several threads),
+// the CRC-32 and the traditional or AES encryption, a multi-volume archive's item through a file of its own,
+// and raw copies.
 #include "archive/ZFItemWriter.h"
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,6 +41,11 @@
 
 using P = TZFProcessOperation;
 
+// How far back Deflate looks for a match: the bytes of one block that the next one may refer to.
+constexpr std::size_t DeflateWindowSize = std::size_t{1} << MAX_WBITS;
+// The most blocks of an item deflated at a time. Each takes up to 3.2 MiB of buffers (modes 7 to 9).
+constexpr std::int64_t MaxDeflateLanes = 8;
+
 // The name events report for an item that is being written: its disk file, else its stored name.
 std::string ItemSourceName(const TDirItem& Item) {
     return Item.SrcFileName.empty() ? Item.Name : Item.SrcFileName.str();
@@ -79,6 +89,114 @@
     for (std::int64_t r; got < n && (r = source.Read(p + got, n - got)) > 0;) got += r;
     return got;
 }
+
+// The output buffer for blocks of inSize source bytes. One deflate call per block fits: stored blocks cost
+// 5 bytes in 16 KiB, a flush a few more.
+std::size_t DeflateOutSize(std::size_t inSize) { return (inSize + inSize / 10 + 12 + 255) / 256 * 256; }
+
+// One deflate call over what is left of the block b.Z reads, into the whole of b.Out.
+void DeflateStep(TZFWriteBuffers& b, bool last) {
+    b.Z.next_out = b.Out.get();
+    b.Z.avail_out = static_cast<uInt>(b.OutSize);
+    CompressionCheck(deflate(&b.Z, last ? Z_FINISH : Z_SYNC_FLUSH));
+}
+
+// One block of a large item on its way through a deflate stream of its own. In holds the window (the end of
+// the block before) and then the block.
+struct TDeflateLane {
+    TZFWriteBuffers Buffers;
+    std::size_t Window = 0;  // DeflateWindowSize, or 0 for the item's first block
+    std::int64_t Size = 0;   // source bytes of the block
+    bool Last = false;       // the item's last block
+    // The call at work on the block. Destroyed first, which waits for it: it uses all of the above.
+    std::future<void> Call;
+
+    // The first deflate call of the block, in whatever thread runs it. With the window as its dictionary the
+    // output follows on that of the block before as if one stream had made both.
+    void Compress(int level) {
+        TZFWriteBuffers& b = Buffers;
+        b.StartDeflate(level);
+        if (Window > 0) CompressionCheck(deflateSetDictionary(&b.Z, b.In.get(), static_cast<uInt>(Window)));
+        b.Z.next_in = b.In.get() + DeflateWindowSize;
+        b.Z.avail_in = static_cast<uInt>(Size);
+        DeflateStep(b, Last);
+    }
+};
+
+// The lanes an item of several blocks is deflated in: filled in turn from the source and emptied in the same
+// order, both by the calling thread. How many there are changes the speed, never the output.
+class TDeflateLanes {
+public:
+    TDeflateLanes(std::int64_t sourceSize, std::int64_t blockSize, int level, bool secret)
+        : FBlockSize(blockSize),
+          FLevel(level),
+          FCount(CountFor(sourceSize, blockSize)),
+          FLanes(std::make_unique<TDeflateLane[]>(FCount)) {
+        const auto block = static_cast<std::size_t>(blockSize);
+        for (std::size_t i = 0; i < FCount; ++i) {
+            TZFWriteBuffers& b = FLanes[i].Buffers;
+            b.Reserve(DeflateWindowSize + block, DeflateOutSize(block));
+            b.HoldsSecret = secret;
+        }
+    }
+
+    bool Empty() const { return FStarted == FReleased; }
+    bool Full() const { return FStarted - FReleased == FCount; }
+
+    // Reads the next n bytes of source into a free lane, takes them into crc and sets the lane to work. False
+    // when the source gives fewer. Every block but the last is a whole one.
+    bool Start(TStream& source, std::int64_t n, bool last, std::uint32_t& crc) {
+        TDeflateLane& lane = FLanes[FStarted % FCount];
+        std::uint8_t* in = lane.Buffers.In.get();
+        if (FStarted > 0) {
+            // The block before may still be at work; its input is only read. A single lane copies from its own
+            // end to its start, which lie apart: a block is longer than the window.
+            const std::uint8_t* before = FLanes[(FStarted - 1) % FCount].Buffers.In.get();
+            std::memcpy(in, before + FBlockSize, DeflateWindowSize);
+        }
+        if (ReadFully(source, in + DeflateWindowSize, n) != n) return false;
+        UpdateCrc32(in + DeflateWindowSize, static_cast<std::int32_t>(n), crc);
+        lane.Window = FStarted > 0 ? DeflateWindowSize : 0;
+        lane.Size = n;
+        lane.Last = last;
+        if (FCount > 1) {
+            try {
+                lane.Call = std::async(std::launch::async, &TDeflateLane::Compress, &lane, FLevel);
+            } catch (const std::system_error&) {
+                // No thread to be had: the block is compressed below, by the calling thread.
+            }
+        }
+        // A deferred call runs when Oldest asks for its result.
+        if (!lane.Call.valid())
+            lane.Call = std::async(std::launch::deferred, &TDeflateLane::Compress, &lane, FLevel);
+        ++FStarted;
+        return true;
+    }
+
+    // The block started first of those not released, once its call is done; raises what the call raised.
+    TDeflateLane& Oldest() {
+        TDeflateLane& lane = FLanes[FReleased % FCount];
+        lane.Call.get();
+        return lane;
+    }
+    // That block is written; its lane is free for another.
+    void Release() { ++FReleased; }
+
+private:
+    static std::size_t CountFor(std::int64_t sourceSize, std::int64_t blockSize) {
+        const std::int64_t blocks = (sourceSize + blockSize - 1) / blockSize;
+        // 0 when the number of processors is not known.
+        const std::int64_t processors = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+        return static_cast<std::size_t>(std::min({blocks, processors, MaxDeflateLanes}));
+    }
+
+    std::int64_t FBlockSize;
+    int FLevel;
+    std::size_t FCount;
+    std::unique_ptr<TDeflateLane[]> FLanes;  // in place for good: a deflate stream may not be moved
+    std::size_t FStarted = 0;                // blocks set to work
+    std::size_t FReleased = 0;               // blocks written
+};
 
 }  // namespace
 
@@ -447,6 +565,40 @@
         Result.Written += n;
         return true;
     }
+
+    // What the deflate call just made left in b.Out, then the rest of the block. One call fills the buffer in
+    // all but pathological cases; a full buffer calls again, as zlib asks.
+    bool EmitDeflated(TZFWriteBuffers& b, bool last) {
+        for (;;) {
+            const bool full = b.Z.avail_out == 0;
+            if (!Emit(b.Out.get(), static_cast<std::int64_t>(b.OutSize - b.Z.avail_out))) return false;
+            if (!full) return true;
+            DeflateStep(b, last);
+        }
+    }
+
+    // An item of more than one block through raw Deflate, several blocks at a time. Only the deflate calls run
+    // in other threads: the source, the encryption, the archive and the events stay with this one.
+    void DeflateInLanes(TStream& Source, std::int64_t SourceSize, const TDirItem& Item, const std::string& Name) {
+        const std::int64_t work = WorkBufferSize(Item.CompressionMode);
+        TDeflateLanes lanes(SourceSize, work, Item.CompressionMode, !Item.Password.empty());
+        std::int64_t started = 0;  // source bytes handed to the lanes
+        bool ended = false;        // the source gave fewer bytes than it should
+        while (Result.Read < SourceSize) {
+            if (!Host.DataProgress(Name, Item.Operation, Result.Read, SourceSize)) break;
+            while (!ended && started < SourceSize && !lanes.Full()) {
+                const std::int64_t n = std::min<std::int64_t>(work, SourceSize - started);
+                ended = !lanes.Start(Source, n, started + n == SourceSize, Result.Crc);
+                if (!ended) started += n;
+            }
+            // The whole blocks before an early end are written first; then 34 from CompressItem.
+            if (lanes.Empty()) break;
+            TDeflateLane& lane = lanes.Oldest();
+            if (!EmitDeflated(lane.Buffers, lane.Last)) break;  // a cancelled disk-full offer
+            Result.Read += lane.Size;
+            lanes.Release();
+        }
+    }
 };
 
 void TZFItemWriter::CompressData(TStream& Source, std::int64_t SourceSize, TStream& Out, TDirItem& Item,
@@ -456,11 +608,13 @@
     const bool deflating = Item.CompressionMethod == ZipMethodDeflate && Item.CompressionMode > 0;
     const std::int64_t work = WorkBufferSize(Item.CompressionMode);
     const auto inSize = static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(work, SourceSize)));
-    // One deflate call per block fits: stored blocks cost 5 bytes in 16 KiB, a flush a few more.
-    const std::size_t outSize = deflating ? (inSize + inSize / 10 + 12 + 255) / 256 * 256 : 0;
-    b.Reserve(inSize, outSize);
+    // An item of more than one block is deflated in lanes, which have buffers and streams of their own. Its size
+    // alone decides, not the machine, so that the same item gives the same bytes everywhere.
+    const bool laned = deflating && SourceSize > work;
+    const bool oneBlock = deflating && !laned;
+    b.Reserve(inSize, oneBlock ? DeflateOutSize(inSize) : 0);
     if (encrypted) b.HoldsSecret = true;
-    if (deflating) b.StartDeflate(Item.CompressionMode);
+    if (oneBlock) b.StartDeflate(Item.CompressionMode);
 
     struct TCleanUp {
         TZFWriteBuffers& B;
@@ -476,7 +630,9 @@
     if (encrypted) WriteEncryptionHeader(Source, Source.Position(), SourceSize, Out, Item, Transform, keys, Result);
     TDataSink sink{FHost, Out, Transform, encrypted && !Transform ? &keys : nullptr, Result};
     const std::string name = ItemSourceName(Item);
-    while (Result.Read < SourceSize) {
+    if (laned) sink.DeflateInLanes(Source, SourceSize, Item, name);
+    // A stored item block by block, or the one block of a small deflated item.
+    while (!laned && Result.Read < SourceSize) {
         if (!FHost.DataProgress(name, Item.Operation, Result.Read, SourceSize)) break;
         const std::int64_t n = std::min<std::int64_t>(work, SourceSize - Result.Read);
         if (ReadFully(Source, b.In.get(), n) != n) break;  // the source ended early: 34 from CompressItem
@@ -499,15 +655,8 @@
     TZFWriteBuffers& b = FBuffers;
     b.Z.next_in = b.In.get();
     b.Z.avail_in = static_cast<uInt>(n);
-    // One call fills the buffer in all but pathological cases; a full buffer calls again, as zlib asks.
-    bool written;
-    do {
-        b.Z.next_out = b.Out.get();
-        b.Z.avail_out = static_cast<uInt>(b.OutSize);
-        CompressionCheck(deflate(&b.Z, Last ? Z_FINISH : Z_SYNC_FLUSH));
-        written = Sink.Emit(b.Out.get(), static_cast<std::int64_t>(b.OutSize - b.Z.avail_out));
-    } while (written && b.Z.avail_out == 0);
-    return written;
+    DeflateStep(b, Last);
+    return Sink.EmitDeflated(b, Last);
 }
 
 void TZFItemWriter::WriteEncryptionHeader(TStream& Source, std::int64_t SourceStart, std::int64_t SourceSize,
